The picker test for closing after a row was chosen never checks that Select accepted the choice, so it can pass when nothing was chosen. A dialog that fails to close also reports nothing useful. The test should confirm the choice, and either visibility failure should report the picker's state.

When `how` starts with "choose", the test makes the first row current, clicks `cmdSelect`, shows the dialog again and moves to the second row. It then falls through to `d.close()`. Nothing between the click and the second `show()` looks at the result, and the only index compared is the final one against `want`. The header documents `lSelectedIndex` as the 1-based index of the chosen marker, or -1 when the operator cancelled or closed the window. The close therefore overwrites the evidence of whether Select did anything.

Suppose Select ignores the click on the first row. At present the dialog stays visible, `show()` has no effect, the close sets -1, and a `want` of -1 still passes. With the new checks the case stops right after the click. With three markers listed and no earlier choice, the message reads "visible: yes, current row: 1 of 3, lSelectedIndex: 0". When Select works, the dialog is hidden and `lSelectedIndex` is 1 before the dialog is shown again, and the case continues as it does now.

The second weakness is the last visibility check. A bare `QVERIFY(!d.isVisible())` prints only the expression, which does not tell whether the list had a current row or what index the dialog held. I prefer a small helper beside `rowTexts` to separate message strings, because both visibility checks need the same facts. It counts the current row from 1, so the row and `lSelectedIndex` can be compared directly. Without a current item, `indexOfTopLevelItem` gives -1, so the helper reports row 0.

The comparison with `want` stays a `QCOMPARE`, since that already prints the actual and expected values. The intermediate index is also a `QCOMPARE`, against 1, because the first row is the current one when Select is clicked. The helper only reads the widget, so building the message cannot alter the outcome, and the dialog itself needs no change.

@@ -28,6 +28,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(column);
     return out;
+}
+
+// The picker's state for a failure message. The current row counts from 1, as lSelectedIndex does,
+// and is 0 when no row is current.
+QString pickerState(const dlgSelectMarker &d)
+{
+    const QTreeWidget *list = d.lvwMarkers;
+    return QStringLiteral("visible: %1, current row: %2 of %3, lSelectedIndex: %4")
+        .arg(d.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(list->indexOfTopLevelItem(list->currentItem()) + 1)
+        .arg(list->topLevelItemCount())
+        .arg(d.lSelectedIndex);
 }
 
 } // namespace
@@ -247,12 +259,15 @@
         d.lvwMarkers->setCurrentItem(d.lvwMarkers->topLevelItem(0));
         if (how.startsWith(QLatin1String("choose"))) {
             d.cmdSelect->click();
+            // The choice must have been made, or the close below would have nothing to clear.
+            QVERIFY2(!d.isVisible(), qPrintable(pickerState(d)));
+            QCOMPARE(d.lSelectedIndex, 1);
             d.show();
             d.lvwMarkers->setCurrentItem(d.lvwMarkers->topLevelItem(1));
         }
         d.close();
     }
-    QVERIFY(!d.isVisible());
+    QVERIFY2(!d.isVisible(), qPrintable(pickerState(d)));
     QCOMPARE(d.lSelectedIndex, want);
 }
 
